The integer reference that checks the conversion from 128-bit magnitudes to double is harder to read than it should be. It treats zero as a special case, computes the bit length in one nested expression and scales short values by a factor of one. The hand-made ties beside it also spell out their powers of two at length. Simplify both, keeping every expected value, so that a reader can trust the reference at a glance.

`reference_to_double` exists to be obviously correct, because the fast conversion is judged against it. At present its first lines work against that. `__builtin_clzll` is undefined for 0, so zero has to return early. The bit length is then 128 minus a conditional expression, whose second branch adds 64 inside the subtraction. The exact path finally calls `std::ldexp` with an exponent of 0, which returns its argument unchanged.

The special case comes from the builtin, not from the arithmetic. `std::countl_zero` from `<bit>` is defined for zero and returns 64 for a zero `uint64_t`. If I split the magnitude into `high` and `low`, the bit length is `128 - std::countl_zero(high)` when `high` is non-zero and `64 - std::countl_zero(low)` otherwise. Zero then has a bit length of 0 and takes the exact path like any other short value. I apply the function to the 64-bit halves because the build is strict C++23, where the standard traits do not know `__int128`. `std::bit_width` would read a little shorter, but older standard libraries return the argument's type from it instead of `int`, so `std::countl_zero` is the safer choice.

The ties have a smaller problem of the same sort. `two64` is named for 2^64, yet its use in `tie` shifts it once more to get 2^65, and the other terms each repeat a cast of 1 to `u128` before shifting. A small `pow2` helper lets `tie` read as `pow2(65) + pow2(12)`, which matches the comment above it. The same helper serves for `half` in the reference. It returns `u128`, since both places work on unsigned magnitudes, and its exponent must stay between 0 and 127. In the reference, `shift` lies between 1 and 75, so `shift - 1` is always a valid exponent.

Two inputs show that the results hold. For 0, the present code leaves at the first test and returns 0; the new code finds `high` and `low` both 0, computes `bits` as 0 and returns `low` converted to double, which is also 0. For 2^65 + 2^12 + 1, the upper half is 2, which has 62 leading zeros, so both forms give `bits` as 66 and `shift` as 13. The quotient is 2^52, the remainder is 4097 and `half` is 4096. The value therefore rounds up to 2^65 + 2^13, as the hand-made case expects.

The boundary to watch is 53 bits. Any magnitude that short fits in `low`, so converting `low` alone loses nothing, and from 54 bits on the half-to-even rounding applies as before. No expectation changes: the tie still goes down to 2^65, one more goes up to 2^65 + 2^13, and the tie one step higher goes up to 2^65 + 2^14. Those cases pin the two exponents in `tie`, because a wrong one would move at least one case away from its expected double.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <random>
 
@@ -128,18 +129,23 @@
   EXPECT_EQ(saturating_i32(int64_t{1} << 40), INT32_MAX);
 }
 
+// 2^exponent as a magnitude, for exponents from 0 to 127.
+constexpr u128 pow2(int exponent) { return static_cast<u128>(1) << exponent; }
+
 // The nearest double by exact integer reasoning, for checking the fast conversion.
 double reference_to_double(u128 m) {
-  // Zero has to leave early, since __builtin_clzll is undefined for 0.
-  if (m == 0) return 0;
-  int bits = 128 - (m >> 64 ? __builtin_clzll(static_cast<uint64_t>(m >> 64))
-                            : 64 + __builtin_clzll(static_cast<uint64_t>(m)));
-  // A double holds 53 significant bits, so shorter values convert exactly.
-  if (bits <= 53) return std::ldexp(static_cast<double>(static_cast<uint64_t>(m)), 0);
+  const auto high = static_cast<uint64_t>(m >> 64);
+  const auto low = static_cast<uint64_t>(m);
+  // std::countl_zero gives 64 for a zero half, so zero has bit length 0 and needs no case of its
+  // own.
+  const int bits = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+  // A double holds 53 significant bits, so values up to that length convert exactly. They lie in
+  // the low half alone.
+  if (bits <= 53) return static_cast<double>(low);
   int shift = bits - 53;
   u128 q = m >> shift;
   u128 rem = m - (q << shift);
-  u128 half = static_cast<u128>(1) << (shift - 1);
+  u128 half = pow2(shift - 1);
   // Rounds half to even on the bits shifted out. If the increment carries q to 2^53, that is still
   // exactly representable, so the final scaling adds no error.
   if (rem > half || (rem == half && (q & 1))) ++q;
@@ -148,13 +154,12 @@
 
 TEST(I128, NearestDouble) {
   // Exact ties between two doubles above 2^64 round to even.
-  const u128 two64 = static_cast<u128>(1) << 64;
   // Doubles just above 2^65 are 2^13 apart, so 2^12 is exactly half a step. The tie goes down to
   // the even 2^65, one more goes up, and the tie one step higher goes up to 2^65 + 2^14.
-  const u128 tie = (two64 << 1) + (static_cast<u128>(1) << 12);  // 2^65 + half an ulp
+  const u128 tie = pow2(65) + pow2(12);
   EXPECT_EQ(magnitude_to_double(tie), 0x1p65);
   EXPECT_EQ(magnitude_to_double(tie + 1), 0x1p65 + 0x1p13);
-  EXPECT_EQ(magnitude_to_double(tie + (static_cast<u128>(1) << 13)), 0x1p65 + 0x1p14);
+  EXPECT_EQ(magnitude_to_double(tie + pow2(13)), 0x1p65 + 0x1p14);
   EXPECT_EQ(to_double(kI128Min), -0x1p127);
   EXPECT_EQ(to_double(kI128Max), 0x1p127);
   EXPECT_EQ(to_double(-3), -3.0);
